The audit trail tests only call the host the slow way, with a new connection for every call. Clients that make many calls back to back can keep one connection or have the next one opened ahead, and no test checks the audit entries on those faster paths. Please cover both over the plain listener: one entry per call, with its own path and byte count, under the right caller port. Over TLS, cover several successive calls, both with a connection per call and on a kept connection, each naming the client certificate. Existing checks stay as they are.

The `Caller` helper sets a host, a port and a TLS context on its `TROTCPChannel` and nothing else. The channel's `KeepAlive` and `ConnectAhead` are both off by default, so each call made through a `Caller` connects, sends one request, reads one response and closes. That is the slowest way to use the channel. A client that makes many calls in a row is the one that would switch on either option.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the fast paths to the same audit rules as the slow one. Otherwise somebody could tune connection reuse on the client or the server and spoil the entries without any test here noticing. I therefore add cases for the two faster modes and make no claim about timings.

The two modes can go wrong in different ways. On a kept connection, several requests arrive one after another on the same socket. Whatever the server collects for an entry, such as paths and a byte count, has to start afresh with each request. With a connection per call, a leftover value could stay hidden, because the connection it belongs to is gone. With connections opened ahead, the risk is the port: an entry has to name the connection that carried the call, while the next one is already open beside it.

I want the mode to be a parameter of `Caller`, not a second helper class. The constructor already configures the channel, and the proxy is fetched right after that, so this is the natural place for two more setters. An enumeration `Connections` with three values reads better at the call site than two booleans, and it rules out asking for both options at once, which the channel does not support: opening ahead only applies without `KeepAlive`. The default is `kOnePerCall`, which passes false to both setters. That matches the channel's own defaults, so the present uses of `Caller` and `Plain()` behave as before.

Another way would be to switch the existing callers to a kept connection, which would also save some connects. I decide against it, because the per-call path would then lose the coverage it has today. Separate tests keep both.

The new tests share one workload, `DeleteInTurn`. It writes files named `1.bak` to `5.bak`, holding 1 to 5 bytes, and deletes each one through the caller right after writing it. `DeleteFile` suits this well because its entry carries one path and the size of the file. The sizes all differ, so a repeated count or a running total shows up at once: a running total would give 1, 3, 6, 10 and 15 where 1, 2, 3, 4 and 5 are expected.

Take those five deletes as an example, with a client port of 40001 for the first connection. With `Caller` as it is now, the first entry names `127.0.0.1:40001` and the later ones name whatever ports their own connections get, so nothing can be said about reuse. With `kKept`, all five entries must name `127.0.0.1:40001`, with byte counts 1 to 5 and the paths in call order. If the client silently reconnected for each call, the comparison with the first entry's caller would fail.

The kept case goes one step further, since leftovers are its particular danger. After the five deletes it asks `FileExists` for `1.bak`, which is gone by then, and deletes `1.bak` once more. The query must leave no entry. The second delete returns true, because a missing file counts as deleted, and its entry must carry -1, meaning no byte count. If the 5 bytes of the last real delete leaked into it, `ExpectEntry` would report 5 against -1. The entry must also name the same connection as before.

For connections opened ahead, I only compare each entry's caller with the one before it. The next connection is opened while the current call still waits for its response, so both are open together and cannot share a local port. Requiring all five ports to differ would be a stronger claim than I can defend, because the system may hand out a port again once its connection has closed. The last call also leaves a spare connection that never carries a request, and the size check on the entries confirms that it has added nothing by then.

Over TLS the question is the certificate name. The channel shares one client context, and its sessions can resume across calls, so a later connection may well go through a shortened handshake. On a kept connection there is no second handshake at all. In both situations every entry should still say `operator`. The TLS test runs the same five deletes in each of the two modes with one shared context, so that resumption is possible. It does not assert that resumption happens, because an entry does not show it.

I leave opening ahead out of the TLS test. Its unused spare connection would be closed right after its handshake, and the server might still be finishing its side at that moment. It probably does no harm, but whether such an early close could count as a refused caller still has to be checked, and a test that depends on that timing would be a poor one. The plain listener has no handshake, so the question does not arise there.

Lifetimes need a look too, because a kept or spare connection stays open between calls. Each `Caller` is a local of its test body, so it closes its connections before the fixture is destroyed and the host stops. `Plain` still returns a freshly constructed object directly, so `Caller` needs no move constructor. In the TLS loop each `Caller` ends with its pass. `DeleteInTurn` reads its entries through `Fresh()`, so the second pass sees only its own five entries.

@@ -1,6 +1,7 @@
 // The audit trail as the running host writes it: calls made through the real TCP server on
-// loopback (plain and TLS), by the contract's proxy, each read back from a recording sink; and
-// the entry of a caller the allow-list refuses.
+// loopback (plain and TLS; a connection per call, one kept, or the next opened ahead), by the
+// contract's proxy, each read back from a recording sink; and the entry of a caller the
+// allow-list refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// How a caller's channel comes by the connection of each call.
+enum class Connections {
+  kOnePerCall,   // connects for the call and closes after it
+  kKept,         // one connection carries all calls
+  kOpenedAhead,  // one per call, the next opened while a call waits for its response
+};
+
 // A remote caller of the host's VantryService.
 class Caller {
  public:
-  Caller(const std::string& host, int port, std::shared_ptr<const TlsContext> tls = nullptr) {
+  Caller(const std::string& host, int port, std::shared_ptr<const TlsContext> tls = nullptr,
+         Connections connections = Connections::kOnePerCall) {
     channel_.SetHost(host);
     channel_.SetPort(port);
     channel_.SetTlsContext(std::move(tls));
+    channel_.SetKeepAlive(connections == Connections::kKept);
+    channel_.SetConnectAhead(connections == Connections::kOpenedAhead);
     holder_.SetMessage(&message_);
     holder_.SetChannel(&channel_);
     service_ = holder_.GetService<IVantryService>(kIVantryServiceGuid);
@@ -88,7 +99,9 @@
     std::ofstream(home_.path() + "/" + name, std::ios::binary) << bytes;
   }
   // Valid only after ServiceStart, because the port is read from the running listener.
-  Caller Plain() { return Caller("127.0.0.1", host_.ROServer().GetPort()); }
+  Caller Plain(Connections connections = Connections::kOnePerCall) {
+    return Caller("127.0.0.1", host_.ROServer().GetPort(), nullptr, connections);
+  }
   // The entries written since the last call.
   std::vector<AuditEntry> Fresh() {
     // The sink keeps every entry, and seen_ counts those already returned. Example: with seen_ = 1
@@ -97,6 +110,18 @@
     std::vector<AuditEntry> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Writes and deletes "1.bak" (1 byte) to "5.bak" (5 bytes), one call after the other, and
+  // returns the entries of these calls.
+  static constexpr int kCalls = 5;
+  std::vector<AuditEntry> DeleteInTurn(Caller& caller) {
+    for (int size = 1; size <= kCalls; ++size) {
+      const std::string name = Format("%d.bak", size);
+      Write(name, std::string(static_cast<size_t>(size), 'x'));
+      EXPECT_TRUE((*caller).DeleteFile(Win(name)));
+    }
+    return Fresh();
   }
 
   std::optional<int> tls_port_;
@@ -313,6 +338,47 @@
   EXPECT_NE(entries.back().outcome, "ok");
 }
 
+// Nothing of one call may show in the entry of the next on the same connection.
+TEST_F(AuditTrailTest, CallsOverAKeptConnectionAreEnteredOneByOneUnderItsPort) {
+  host_.ServiceStart();
+  Caller caller = Plain(Connections::kKept);
+  std::vector<AuditEntry> entries = DeleteInTurn(caller);
+  ASSERT_EQ(entries.size(), size_t{kCalls});
+  const std::string connection = entries[0].caller;
+  int64_t size = 0;
+  for (const AuditEntry& entry : entries) {
+    ++size;
+    ExpectEntry(entry, {"DeleteFile", {Win(Format("%d.bak", size))}, size, "ok"});
+    EXPECT_EQ(entry.caller, connection);
+  }
+
+  // The query writes no entry, and the delete of a missing file takes no byte count from before.
+  EXPECT_FALSE((*caller).FileExists(Win("1.bak")));
+  EXPECT_TRUE((*caller).DeleteFile(Win("1.bak")));
+  entries = Fresh();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], {"DeleteFile", {Win("1.bak")}, -1, "ok"});
+  EXPECT_EQ(entries[0].caller, connection);
+}
+
+TEST_F(AuditTrailTest, CallsOverConnectionsOpenedAheadAreEnteredUnderTheirOwnPorts) {
+  host_.ServiceStart();
+  Caller caller = Plain(Connections::kOpenedAhead);
+  std::vector<AuditEntry> entries = DeleteInTurn(caller);
+  // The connection opened during the last call carries no call and has no entry.
+  ASSERT_EQ(entries.size(), size_t{kCalls});
+  std::string previous;
+  int64_t size = 0;
+  for (const AuditEntry& entry : entries) {
+    ++size;
+    ExpectEntry(entry, {"DeleteFile", {Win(Format("%d.bak", size))}, size, "ok"});
+    // A connection and the one opened ahead of the next call are open together, so their ports
+    // differ.
+    EXPECT_NE(entry.caller, previous);
+    previous = entry.caller;
+  }
+}
+
 class TlsAuditTrailTest : public AuditTrailTest {
  protected:
   // Passing 0 asks for a TLS listener on any free port.
@@ -357,6 +423,25 @@
   EXPECT_THAT(entries[0].caller, MatchesRegex("127\\.0\\.0\\.1:[1-9][0-9]*"));
 }
 
+// Later calls may resume the TLS session or need no handshake at all; their entries name the
+// certificate all the same.
+TEST_F(TlsAuditTrailTest, LaterCallsOverTlsNameTheCertificateToo) {
+  host_.ServiceStart();
+  const std::shared_ptr<const TlsContext> client = Client();
+  for (Connections connections : {Connections::kOnePerCall, Connections::kKept}) {
+    SCOPED_TRACE(connections == Connections::kKept ? "one connection kept" : "one per call");
+    Caller caller(Format("tls://localhost:%d", host_.ROTLSServer().GetPort()), 0, client,
+                  connections);
+    std::vector<AuditEntry> entries = DeleteInTurn(caller);
+    ASSERT_EQ(entries.size(), size_t{kCalls});
+    int64_t size = 0;
+    for (const AuditEntry& entry : entries) {
+      EXPECT_EQ(entry.bytes, ++size);
+      EXPECT_EQ(entry.certificate, "operator");
+    }
+  }
+}
+
 // A caller the handshake refuses is entered as one the allow-list refuses, with the reason.
 TEST_F(TlsAuditTrailTest, ACallerRefusedInTheHandshakeIsEnteredWithTheReason) {
   host_.ServiceStart();
